The in-place tests check a second run on a file being worked only when both runs use the file's own name. Nothing covers a symlink leading either run to that file, nor IN and OUT naming two different links to one file, although following links is what this suite is about. The second-run test also copes badly with a first run that dies early: it waits the full 30 seconds, and then answering the dead run can kill the test program. Please cover those link cases, and make an early death a prompt, ordinary test failure.

The suite deals with a file that is reached by several names or by several runs. Its opening comment says that a second run on a file being worked is turned away. The present test of that refusal writes one settings file in which IN and OUT are both in.txt, and both runs read it. The two runs therefore always reach the file by the same spelling, and the test would still pass if the program told files apart by name alone.

That is the gap that matters most. A symlink is followed to its file, so a run started through a link and a run started through the file's own name work on the same bytes. If the second one were let through, both would replace the same file and one result would be lost. A test should show the refusal in both directions: the first run through the link and the second by name, and the reverse.

The symlink table has a smaller gap of the same sort. Its rows put a link in IN, in OUT or in both, but when both are links they are the same link. A row with IN as l.txt and OUT as real/l2.txt uses two different links that end at real/t.txt. The loop already creates both links for every row, so this case needs only a new row, and the existing checks on content, backup and links apply to it unchanged.

Adding the second-run cases means holding a first run at its question again, and the code that does this is written out inside one test. It creates a pipe, forks, redirects standard input, executes the program, polls for a file starting with _tmp, then later writes the answers and reaps the child. Copying that into another test would double the part that is easiest to get wrong, so I want it in one place first.

The present sequence also has a real weakness. Suppose the child's chdir fails, so that it leaves with _exit(127). The polling loop looks only for the _tmp file and the deadline, so it keeps sleeping for 30 seconds on behalf of a process that has already gone. The test then starts the second run anyway, and only after that does it write the answers to the pipe.

That write is the worse half. The parent has closed answers[0], and the dead child no longer holds its copies, so the pipe has no reader. Writing to it raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, the whole program stops before it reaches ASSERT_TRUE(started), and the message saying that the first run never started its pass is never printed.

I put the held run into a small class, HeldRun, whose constructor starts the run and waits for its pass. Started says whether the pass was seen, and Finish answers the questions, waits for the child and returns its exit code. A class suits this better than a pair of free functions because the child and the pipe end need cleaning up on every way out of a test, including a failed assertion, and a destructor does exactly that.

In the wait, each turn now also calls waitpid with WNOHANG. With the same failing chdir, the child exits with 127, the next check after that reaps it, pid_ becomes -1, and the loop ends after a few milliseconds. Started is then false, and ASSERT_TRUE fails at once with the existing message. The 30-second limit remains for a run that is alive but never begins its pass.

The assertion on Started can now come before the second run. Today it has to wait until after waitpid, because a failed assertion leaves the test and would otherwise abandon the child. With the destructor killing and reaping a run that is still there, that reason goes away. A failed pipe or fork also leaves Started false, so those two conditions still fail the test without assertions of their own, which a constructor could not use anyway.

A run can still die after its _tmp file appears. For that case Finish ignores SIGPIPE during the single write and restores the previous handler straight afterwards. The write then returns -1, the comparison with the 40 bytes of twenty "y\n" answers fails, and the test program carries on. I keep the signal change that narrow because an ignored signal is inherited across exec, and other runs should not start with a different setting from today.

Finish returns the exit code only when the child exited normally, and -1 when a signal ended it. Comparing the result with 0 therefore covers both present checks, the one on WIFEXITED and the one on WEXITSTATUS. For the ordinary case nothing changes: the input of 3000 letters a, a line end and abc still has to become 3000 letters A, a line end and Abc, with the old bytes in in.bak.

The new test places l.txt beside in.txt as a relative link. Keeping them in one folder means that the _tmp file should appear in the folder HeldRun polls, whichever name the first run uses. Each run gets its own settings file, x.ini for the held one and y.ini for the other, and RunIn already takes the arguments to pass. With the link in x.ini, the held run works in.txt through l.txt while y.ini asks for in.txt directly; the second turn of the loop swaps the names.

For the refusal I expect exit code 1 and an error that begins with "error: " followed by kSharing. I do not fix the path after it, because whether the message names the link or the file it leads to is a separate matter that the suite does not settle so far. The existing test keeps its exact comparison for the plain name, so no present check becomes looser.

After the refusal the first run has to finish normally, and its results should be the same as without a link: the new text in in.txt, the old text in in.bak, no l.bak, and no leftover file starting with an underscore. The test also checks that l.txt is still a link, since replacing it with a regular file would be the likeliest damage from a run that goes through it. The opening comment should say that the refusal also holds when a symlink leads either run to the file.

@@ -1,6 +1,7 @@
 // Working a file in place when other names or other runs reach it: a symlink is followed to
 // its file and stays a link, a hard link is another file name (no work in place), a second
-// run on a file being worked is turned away, and only regular files are replaced.
+// run on a file being worked is turned away, also when a symlink leads either run to it, and
+// only regular files are replaced.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +43,73 @@
   struct stat st;
   return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// A run of x.ini in dir that waits at its first growth question, holding the file it works,
+// until Finish answers it. A run that is still there at the end of the test is killed.
+class HeldRun {
+ public:
+  explicit HeldRun(const TempDir& dir) {
+    int answers[2];
+    if (pipe(answers) != 0) return;
+    pid_ = fork();
+    // The child reads its answers from the pipe; its messages go to /dev/null, and 127 marks a
+    // failed chdir or exec.
+    if (pid_ == 0) {
+      if (chdir(dir.Path().c_str()) != 0) _exit(127);
+      setenv("XAMO_UI", "console", 1);
+      dup2(answers[0], 0);
+      close(answers[1]);
+      freopen("/dev/null", "w", stderr);
+      execl(XAMO_BINARY, XAMO_BINARY, "x.ini", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(answers[0]);
+    answers_ = answers[1];
+    // A _tmp file shows that the run has begun its pass; a run that has ended never will.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pid_ > 0 && !started_ && std::chrono::steady_clock::now() < deadline) {
+      started_ = AnyFileStartingWith(dir.Path(), "_tmp");
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  ~HeldRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (answers_ >= 0) close(answers_);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  bool Started() const { return started_; }
+
+  // Says yes to every growth question and waits for the end. Returns the exit code, or -1 when
+  // there is no run to finish or a signal ended it.
+  int Finish() {
+    if (pid_ <= 0) return -1;
+    std::string yes;
+    for (int i = 0; i < 20; ++i) yes += "y\n";
+    // Answering a run that has died must fail the check below, not end the test program.
+    const auto oldHandler = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(answers_, yes.data(), yes.size());
+    signal(SIGPIPE, oldHandler);
+    EXPECT_EQ(static_cast<ssize_t>(yes.size()), written);
+    // Closing the write end gives the child end of input after the twenty answers.
+    close(answers_);
+    answers_ = -1;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int answers_ = -1;  // the write end of the child's standard input
+  bool started_ = false;
+};
 
 TEST(InPlaceTest, ASymlinkIsFollowedToItsFileAndStaysALink) {
   struct Row {
@@ -56,6 +124,7 @@
       {"IN the link, OUT its target", "l.txt", "real/t.txt", "real/t.txt"},
       {"IN and OUT the link", "l.txt", "l.txt", "real/t.txt"},
       {"IN the target, OUT the link", "real/t.txt", "l.txt", "real/t.txt"},
+      {"IN one link, OUT another", "l.txt", "real/l2.txt", "real/t.txt"},
       {"a link to a link, absolute", "l.txt", "l.txt", "@real/l2.txt"},
   };
   for (const Row& row : rows) {
@@ -129,52 +198,47 @@
   WriteBytes(dir / "in.txt", input);
   WriteBytes(dir / "x.ini", Settings("in.txt", "in.txt", "INBUF=1\r\nOUTBUF=1\r\n"));
 
-  int answers[2];
-  ASSERT_EQ(0, pipe(answers));
-  const pid_t first = fork();
-  // The child reads its answers from the pipe, so it waits at the first growth question with the
-  // pass under way; its messages go to /dev/null, and 127 marks a failed chdir or exec.
-  if (first == 0) {
-    if (chdir(dir.Path().c_str()) != 0) _exit(127);
-    setenv("XAMO_UI", "console", 1);
-    dup2(answers[0], 0);
-    close(answers[1]);
-    freopen("/dev/null", "w", stderr);
-    execl(XAMO_BINARY, XAMO_BINARY, "x.ini", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(first, 0);
-  // With the read end closed here and the write end closed in the child, the child sees end of
-  // input once the test closes its own end.
-  close(answers[0]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // A _tmp file shows the first run has begun its pass; polling every 2 ms gives up after 30
-  // seconds.
-  while (!AnyFileStartingWith(dir.Path(), "_tmp") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const bool started = AnyFileStartingWith(dir.Path(), "_tmp");
+  HeldRun first(dir);
+  ASSERT_TRUE(first.Started()) << "the first run never started its pass";
 
   const RunResult second = RunIn(dir);
   EXPECT_EQ(1, second.exitCode);
   EXPECT_EQ("error: " + kSharing + dir / "in.txt" + " が開けません\n", second.err);
 
-  // Yes to every growth question; the first run then completes.
-  std::string yes;
-  for (int i = 0; i < 20; ++i) yes += "y\n";
-  EXPECT_EQ(static_cast<ssize_t>(yes.size()), write(answers[1], yes.data(), yes.size()));
-  // Closing the write end gives the child end of input after the twenty answers.
-  close(answers[1]);
-  int status = 0;
-  waitpid(first, &status, 0);
-  // started is checked only after waitpid, so the child has been reaped before a failed assertion
-  // leaves the test.
-  ASSERT_TRUE(started) << "the first run never started its pass";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, first.Finish());
   EXPECT_EQ(std::string(3000, 'A') + "\nAbc\n", ReadBytes(dir / "in.txt"));
   EXPECT_EQ(input, ReadBytes(dir / "in.bak"));
   EXPECT_FALSE(AnyFileStartingWith(dir.Path(), "_"));
 }
 
+// A symlink to the file is no way round the refusal, whichever of the two runs goes through it.
+TEST(InPlaceTest, ASecondRunIsTurnedAwayWhenASymlinkLeadsToTheFile) {
+  const std::string input = std::string(3000, 'a') + "\nabc\n";
+  for (const bool firstByLink : {true, false}) {
+    SCOPED_TRACE(firstByLink ? "the first run by the link" : "the second run by the link");
+    TempDir dir;
+    WriteBytes(dir / "dict.txt", "a A\n");
+    WriteBytes(dir / "in.txt", input);
+    ASSERT_EQ(0, symlink("in.txt", (dir / "l.txt").c_str()));
+    const std::string held = firstByLink ? "l.txt" : "in.txt";
+    const std::string other = firstByLink ? "in.txt" : "l.txt";
+    WriteBytes(dir / "x.ini", Settings(held, held, "INBUF=1\r\nOUTBUF=1\r\n"));
+    WriteBytes(dir / "y.ini", Settings(other, other, "INBUF=1\r\nOUTBUF=1\r\n"));
+
+    HeldRun first(dir);
+    ASSERT_TRUE(first.Started()) << "the first run never started its pass";
+    const RunResult second = RunIn(dir, {"y.ini"});
+    EXPECT_EQ(1, second.exitCode);
+    // The reason is what counts here, not which of the two names the message gives.
+    EXPECT_EQ(0u, second.err.rfind("error: " + kSharing, 0)) << second.err;
+
+    EXPECT_EQ(0, first.Finish());
+    EXPECT_EQ(std::string(3000, 'A') + "\nAbc\n", ReadBytes(dir / "in.txt"));
+    EXPECT_EQ(input, ReadBytes(dir / "in.bak"));
+    EXPECT_TRUE(IsSymlink(dir / "l.txt"));
+    EXPECT_FALSE(PathExists(dir / "l.bak"));
+    EXPECT_FALSE(AnyFileStartingWith(dir.Path(), "_"));
+  }
+}
+
 }  // namespace
